The loading and saving of settings keep two separate lists. The constructor spells out the section and key of each setting, and save spells them out again. If a key is misspelled or missing on one side, nothing complains: the player's choice is written but not read back, or read but not written. Adding a setting should mean stating its section, key and limits in one place that serves both directions. The file format, limits, defaults, problem messages and their order, and what hasVolume reports must stay as they are.

The constructor and save describe the same settings twice. The constructor calls r.number, r.flag and r.text with a section, a key and the member to fill, and save assigns the same members under the same names through references such as window and sound. Nothing ties the two lists together except the care of whoever changes them.

What makes this worse than ordinary repetition is that a mismatch is silent. The find function returns null for a missing key, and the readers treat null as "keep the default" without noting a problem. That is right for a file that lacks a key, but it also hides a key that save spells differently from the constructor.

Take a new flag that the constructor reads as window.borderless while save writes window.borderLess. The player turns it on, save writes borderLess as true, and the next start looks for borderless, finds nothing and leaves the default. problems_ stays empty. The misspelled key even survives later saves, because the parsed document goes into kept_ and save starts from a copy of it.

So I want one list that both directions walk. I make it a function template, visitSettings, which takes a visitor and a Settings reference and makes one call for each setting. Reader is already nearly such a visitor, because its calls name the kind of value, the section, the key and the member. The writing side needs a counterpart that accepts the same calls, and I call it Writer.

An alternative is a table of entries with pointers to members. The settings have several types, namely int, bool, std::string, RenderQuality and the bindings map, so such a table would need a variant or one array for each type. Separate arrays would also disturb the order in which problems are noted, since numbers and flags alternate within a section. A template keeps the plain calls that the constructor has today, in today's order, and the compiler checks each visitor against each type.

Two calls in the constructor do not fit a uniform list yet. The first is the quality, which is read as text and then converted, with its own message for an unknown name. I move this into Reader as a quality function. It still starts from the name of the current value, so a missing value converts back to the same level. The message can come from wrong, which builds the section, a dot, the key, " should be ", the expectation and "; the default is used". With "low, medium, high or auto" as the expectation, that gives exactly the sentence that is written out by hand now.

The second is the master volume, where the constructor stores the result of r.number in hasVolume_. A shared list cannot use a return value for one entry only. Instead, Reader remembers the address of each int that it filled from the file, and hasNumber answers for a given member. Asking with values.masterVolume avoids spelling "sound" and "master" a second time, which a lookup by key would bring back.

With that in place, no caller needs the bool results of flag and number, so both become void. The comment on wrong explains its constant false result by that use, so the result and the comment go together. Returning a call to a void function from a void function is valid C++, so the early returns in flag and number keep their shape.

On the writing side, the lambda in save that turns a missing or wrongly typed section into an empty group becomes the private group function of Writer. It now runs for each key instead of once for each section. That makes no difference to the result: after the first call the section is an object, and later calls return it with the keys it already has. Each save makes a few more map lookups, which hardly matters beside writing a file.

Writer ignores the limits that number receives. Today save writes v.width and the others without checking them, and I keep that, because clamping or refusing on the way out would be a new behaviour. The bindings also keep their special treatment: the group is replaced by a fresh object before it is filled, so an action that is no longer in the map disappears from the file. The word "bindings" still stands in both classes, since it names a whole group and has no fixed keys that could drift apart.

A file with maxFps 2000 in the window group shows the reading side. Today r.number finds 2000 above the limit of 1000, notes "window.maxFps should be a whole number from 0 to 1000; the default is used" and leaves the default of 60. Under the new code, visitSettings makes the same call with the same limits, so the message and the value are the same. The next save writes 60 in both cases.

For the volume, a file with sound.master 100 gives a value equal to the default, yet hasVolume_ must be true. Today this comes from the true that number returns. In the new code, number inserts the member's address after assigning 100, and hasNumber finds it. With sound.master 130, number leaves through wrong before the insert, so hasVolume_ is false, just as it is now. If the key is missing, number returns even earlier, with the same answer.

Callers should notice nothing. The settings screen, the volume setting and the game call save with an error string, and its signature stays. The order in which Writer fills the document has no effect on the text either, because nlohmann::json keeps object keys sorted. A failed replaceFile still returns before kept_ is touched, since Writer works on the local copy named root.

The most useful test is a round trip in which every member of Settings differs from its default: save, load again and compare with the existing operator==. It would catch an entry that is missing from the list. Beside it I would pin the two quality messages, for a number and for an unknown name, and hasVolume for a master volume of 100, one of 130 and none at all. An unknown key inside the window group should also still be there after a save.

@@ -1,8 +1,9 @@
 /*
- * Loads the settings file into values and writes it back. The constructor parses the file and
- * passes each known key through Reader, which changes a setting only when the value fits and
- * otherwise notes a problem and leaves the default. The parsed document stays in kept_, and save
- * lays the current values over a copy of it, so keys this code does not know survive a round trip.
+ * Loads the settings file into values and writes it back. visitSettings lists the settings once,
+ * for both directions. The constructor parses the file and walks the list with Reader, which
+ * changes a setting only when the value fits and otherwise notes a problem and leaves the default.
+ * The parsed document stays in kept_, and save walks the list with Writer, which lays the current
+ * values over a copy of it, so keys this code does not know survive a round trip.
  * A missing or broken file never stops the load; it just leaves the defaults.
  */
 #include "platform/Settings.h"
@@ -41,25 +42,26 @@
         auto v = s->find(key);
         return v == s->end() ? nullptr : &*v;
     }
-    bool flag(const char* section, const char* key, bool& out) {
+    void flag(const char* section, const char* key, bool& out) {
         const json* v = find(section, key);
-        if (!v) return false;
+        if (!v) return;
         if (!v->is_boolean()) return wrong(section, key, "true or false");
         out = v->get<bool>();
-        return true;
     }
     // Both limits are allowed: a width of 320 passes and 319 is reported. A number written with a
     // fraction part, such as 800.0, is refused too.
-    bool number(const char* section, const char* key, int low, int high, int& out) {
+    void number(const char* section, const char* key, int low, int high, int& out) {
         const json* v = find(section, key);
-        if (!v) return false;
+        if (!v) return;
         if (!v->is_number_integer() || v->get<long long>() < low || v->get<long long>() > high)
             return wrong(section, key,
                          "a whole number from " + std::to_string(low) + " to " +
                              std::to_string(high));
         out = int(v->get<long long>());
-        return true;
-    }
+        numbersRead_.insert(&out);
+    }
+    // True when number() filled this very setting with a usable value of the file.
+    bool hasNumber(const int& setting) const { return numbersRead_.contains(&setting); }
     void text(const char* section, const char* key, std::string& out) {
         const json* v = find(section, key);
         if (!v) return;
@@ -68,6 +70,13 @@
             return;
         }
         out = v->get<std::string>();
+    }
+    // Starts from the name of the present level, so a missing or non-text value converts back to
+    // the same level. Only an unknown name is reported here, and it leaves out as it was.
+    void quality(const char* section, const char* key, RenderQuality& out) {
+        std::string name = renderQualityName(out);
+        text(section, key, name);
+        if (!renderQualityFromName(name, out)) wrong(section, key, "low, medium, high or auto");
     }
     void bindings(std::map<std::string, std::vector<std::string>>& out) {
         auto b = root_.find("bindings");
@@ -98,18 +107,74 @@
     }
 
   private:
-    // Always returns false, so a reader can report the problem and say "not set" in one statement.
-    bool wrong(const char* section, const char* key, const std::string& expected) {
+    void wrong(const char* section, const char* key, const std::string& expected) {
         problem(std::string(section) + "." + key + " should be " + expected +
                 "; the default is used");
-        return false;
     }
     void problem(const std::string& what) { problems_.push_back(what); }
 
     const json& root_;
     std::vector<std::string>& problems_;
     std::set<std::string> badSections_; // each reported once
+    std::set<const int*> numbersRead_;  // the settings that number() filled
 };
+
+// Lays the settings over the document of the file. It takes the same calls as Reader, so that
+// visitSettings serves both.
+class Writer {
+  public:
+    explicit Writer(json& root) : root_(root) {}
+
+    void flag(const char* section, const char* key, bool value) { group(section)[key] = value; }
+    // The limits are for reading; the value is written as it is.
+    void number(const char* section, const char* key, int /*low*/, int /*high*/, int value) {
+        group(section)[key] = value;
+    }
+    void text(const char* section, const char* key, const std::string& value) {
+        group(section)[key] = value;
+    }
+    void quality(const char* section, const char* key, RenderQuality value) {
+        group(section)[key] = renderQualityName(value);
+    }
+    // The bindings are all in the values, so an action put back to its
+    // defaults leaves the file.
+    void bindings(const std::map<std::string, std::vector<std::string>>& value) {
+        json& group = root_["bindings"] = json::object();
+        for (const auto& [action, keys] : value)
+            group[action] = keys;
+    }
+
+  private:
+    // A missing section starts as null, and one of the wrong kind cannot take keys, so both
+    // become an empty group. An existing group keeps its other keys.
+    json& group(const char* section) {
+        json& s = root_[section];
+        if (!s.is_object()) s = json::object();
+        return s;
+    }
+
+    json& root_;
+};
+
+// Every setting with its place in the file and its limits, for Reader and Writer alike. A new
+// setting needs a line here and nothing else in this file. Problems are noted in this order.
+template <class Visitor>
+void visitSettings(Visitor& visitor, Settings& v) {
+    visitor.number("window", "width", 320, 16384, v.width);
+    visitor.number("window", "height", 240, 16384, v.height);
+    visitor.flag("window", "fullscreen", v.fullscreen);
+    visitor.flag("window", "vsync", v.vsync);
+    visitor.number("window", "maxFps", 0, 1000, v.maxFps);
+    visitor.number("sound", "master", 0, 100, v.masterVolume);
+    visitor.number("sound", "effects", 0, 100, v.effectsVolume);
+    visitor.quality("graphics", "quality", v.quality);
+    visitor.flag("graphics", "shadows", v.shadows);
+    visitor.number("graphics", "shadowMapSize", 0, 8192, v.shadowMapSize);
+    visitor.flag("graphics", "smoothEdges", v.smoothEdges);
+    visitor.number("general", "uiScale", kSmallestUiScale, 100, v.uiScale);
+    visitor.text("general", "language", v.language);
+    visitor.bindings(v.bindings);
+}
 
 } // namespace
 
@@ -133,30 +198,10 @@
     }
     kept_ = root;
     Reader r(root, problems_);
-    Settings& v = values;
-    r.number("window", "width", 320, 16384, v.width);
-    r.number("window", "height", 240, 16384, v.height);
-    r.flag("window", "fullscreen", v.fullscreen);
-    r.flag("window", "vsync", v.vsync);
-    r.number("window", "maxFps", 0, 1000, v.maxFps);
+    visitSettings(r, values);
     // Remembers whether the file itself gave a usable master volume, as the value alone cannot
     // tell that from the default.
-    hasVolume_ = r.number("sound", "master", 0, 100, v.masterVolume);
-    r.number("sound", "effects", 0, 100, v.effectsVolume);
-    // Starts from the name of the default, so a missing or non-text value converts back to the
-    // same level. Only an unknown name reaches the problem below, and it leaves v.quality as it
-    // was.
-    std::string quality = renderQualityName(v.quality);
-    r.text("graphics", "quality", quality);
-    if (!renderQualityFromName(quality, v.quality))
-        problems_.push_back(
-            "graphics.quality should be low, medium, high or auto; the default is used");
-    r.flag("graphics", "shadows", v.shadows);
-    r.number("graphics", "shadowMapSize", 0, 8192, v.shadowMapSize);
-    r.flag("graphics", "smoothEdges", v.smoothEdges);
-    r.number("general", "uiScale", kSmallestUiScale, 100, v.uiScale);
-    r.text("general", "language", v.language);
-    r.bindings(v.bindings);
+    hasVolume_ = r.hasNumber(values.masterVolume);
 }
 
 // An empty path means there is nowhere to write, which counts as success. On a failed write error
@@ -164,36 +209,8 @@
 bool SettingsFile::save(std::string& error) {
     if (path_.empty()) return true;
     json root = kept_;
-    auto section = [&](const char* name) -> json& {
-        json& s = root[name];
-        // A missing section starts as null, and one of the wrong kind cannot take keys, so both
-        // become an empty group. An existing group keeps its other keys.
-        if (!s.is_object()) s = json::object();
-        return s;
-    };
-    const Settings& v = values;
-    json& window = section("window");
-    window["width"] = v.width;
-    window["height"] = v.height;
-    window["fullscreen"] = v.fullscreen;
-    window["vsync"] = v.vsync;
-    window["maxFps"] = v.maxFps;
-    json& sound = section("sound");
-    sound["master"] = v.masterVolume;
-    sound["effects"] = v.effectsVolume;
-    json& graphics = section("graphics");
-    graphics["quality"] = renderQualityName(v.quality);
-    graphics["shadows"] = v.shadows;
-    graphics["shadowMapSize"] = v.shadowMapSize;
-    graphics["smoothEdges"] = v.smoothEdges;
-    json& general = section("general");
-    general["uiScale"] = v.uiScale;
-    general["language"] = v.language;
-    // The bindings are all in the values, so an action put back to its
-    // defaults leaves the file.
-    json& bindings = root["bindings"] = json::object();
-    for (const auto& [action, keys] : v.bindings)
-        bindings[action] = keys;
+    Writer w(root);
+    visitSettings(w, values);
 
     if (!replaceFile(path_, root.dump(2) + "\n", error)) return false;
     // Updated only after the file was replaced, so a failed save leaves kept_ as it was for the
